Child process startup in the test support code copes badly when the system refuses something. If no fresh directory can be made, the child falls back to /tmp itself, and the cleanup afterwards deletes everything there. A failed fork in runToEnd is waited for as if it had produced a process. An Xvfb that never gives its display number blocks the test run for good, and a number cut off halfway is accepted.

Cleanup must only touch a directory made for that child. Without a child, runToEnd should return -1 and waitForOut false, both at once. A display without a complete number within 20 seconds should count as not ready.

The worst case is in the ChildProcess constructor. When mkdtemp returns a null pointer, dir_ becomes the plain string "/tmp", and the destructor later passes dir_ to std::filesystem::remove_all. The fallback was surely meant to keep a test going, but it turns a shared directory into one that the object believes it owns. Unless ARENA_KEEP_TEST_DIRS is set, the destructor then removes whatever the user is allowed to delete there, and the ignored error code hides it.

This does not need an exotic machine. Suppose TMPDIR names an existing directory, /readonly, in which the user cannot create entries. Then pattern starts as "/readonly/arenachild-XXXXXX", mkdtemp fails, and dir_ is "/tmp". out() reads "/tmp/.stdout", so two such children at the same time would also share their output file. At destruction the call is remove_all("/tmp", ignored).

I don't want to drop the fallback altogether, because a run with an unwritable TMPDIR can work today apart from the cleanup. What is wrong is using /tmp itself instead of a new directory below it. So makeTestDirectory tries mkdtemp first below temp_directory_path() and then below /tmp, and returns the name that mkdtemp chose. In the example the first attempt fails and the second gives something like "/tmp/arenachild-a1b2c3", which is the one directory that the destructor removes. When TMPDIR is unset the two parents are usually the same, and a second failing attempt costs nothing.

If both attempts fail, there is no safe place for the child's output. The constructor then returns early with dir_ empty, and pid_ keeps its initial -1. I considered throwing from the constructor, but the class already starts pid_ at -1, and the destructor only kills when pid_ is positive. A child that never existed fits that state, and the tests need no new error handling.

An empty dir_ has consequences for the members that build paths from it. out() would read "/.stdout" and err() would read "/.stderr", which are files in the root directory and have nothing to do with this object. Both therefore return an empty string when dir_ is empty. The destructor checks dir_ as well. remove_all on an empty path would probably do no harm, but I prefer the condition to state plainly that only a directory made for this child is removed.

waitForOut has a related weakness. It polls out() until the text appears or the limit passes, and its default limit is 20 seconds. Without a child, nothing will ever write that text, so each such call wastes the full limit before it returns false. Returning false as soon as pid_ is not positive gives the same answer for any real text without the delay. This covers a failed fork as well as a missing directory, since both leave pid_ at -1.

runToEnd has its own version of the fork problem. It hands pid to reapChild without looking at it, so a failed fork passes -1. For waitpid, -1 means any child of the calling process, and for kill it means every process that the caller may signal. The body of reapChild still has to be checked, but it promises to wait for the child and to kill it past the limit, so it probably makes both calls with the number it gets. It could collect a running Xvfb or arenasrv, or do far worse after 20 seconds. Returning -1 before reapChild avoids both, and runToEnd already returns -1 when a program does not end in time. key and xdotool on VirtualDisplay compare the result with 0, so they report failure as they should.

The last case is the read loop in the VirtualDisplay constructor. It calls read on numberPipe[0] with no time limit. The closed write end lets the loop finish when Xvfb exits, but not when Xvfb stays alive without ever writing its number. In that situation the constructor never returns, and the test program hangs without saying which step is stuck.

The same loop accepts too much. It stops at a line feed, at end of file or on any read error, and then uses whatever it has collected. If Xvfb writes "1" and ends before the line feed, number is "1" and name_ becomes ":1". ready() then returns true for a display that is gone, or that belongs to another server. An interrupted read also returns -1 and ends the loop, so a signal at the wrong moment can make a healthy display look absent.

I put the reading into readLine, which takes a deadline and returns the text only when the line feed has arrived. For the input "1" followed by end of file it returns an empty string, so name_ stays empty. For "1\n" it returns "1" and name_ is ":1", as before. An interrupted read is repeated while time remains. The 20 seconds match the limit that runToEnd uses, which should be ample for a server that normally starts quickly.

For the wait itself I use net::waitReadable, which is declared in net.h and already reaches this code through the test socket header. It reports a closed descriptor as readable and resumes after interrupts, which is what a pipe needs here. I include net.h directly, since the code now depends on it by name. Setting the pipe to O_NONBLOCK and polling with waitUntil would also work, but it needs more code and wakes up every few milliseconds for no benefit.

A test can pin down the directory case by pointing TMPDIR at a directory without write permission, placing a marker file in /tmp, and checking that the marker outlives a ChildProcess. It must not run as root, because root ignores the permission. For the display, a small script called Xvfb placed first in PATH can write a number without a line feed and exit, after which ready() must be false. A second script that only sleeps would check the time limit, at the cost of a slow test. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "net.h"
 #include "serverprocess.h"
 
 extern char** environ;
@@ -47,14 +48,47 @@
     return result;
 }
 
+// A new directory below the system's temporary directory, or below /tmp when none can be made
+// there; "" when both fail. The caller may remove it with all its content, so this never returns a
+// directory that existed before.
+std::string makeTestDirectory() {
+    for (const std::filesystem::path& parent :
+         {std::filesystem::temp_directory_path(), std::filesystem::path("/tmp")}) {
+        // mkdtemp writes the chosen name over the X letters in place, so `pattern` then holds the
+        // real path.
+        std::string pattern = (parent / "arenachild-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    }
+    return "";
+}
+
+// One line from the pipe `fd`, without its line feed. "" when the pipe closes, fails or stays
+// silent past `limit` before the line feed has come: the start of a line is not passed off as a
+// whole one.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        if (net::waitReadable(fd, static_cast<int>(left.count())) <= 0) return "";
+        char c;
+        ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::vector<std::string> environment,
                            const std::string& tty) {
-    // mkdtemp writes the chosen name over the X letters in place, so `pattern` then holds the real
-    // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "arenachild-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+    // Without a directory of its own no child is started: dir_ stays empty and pid_ stays -1.
+    dir_ = makeTestDirectory();
+    if (dir_.empty()) return;
     std::vector<std::string> env = mergedEnvironment(environment);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
@@ -87,20 +121,25 @@
         // Collects the killed child before its directory is removed.
         wait();
     }
-    if (std::getenv("ARENA_KEEP_TEST_DIRS") == nullptr) {
+    // Only a directory made for this child is removed.
+    if (!dir_.empty() && std::getenv("ARENA_KEEP_TEST_DIRS") == nullptr) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 }
 
 std::string ChildProcess::out() const {
+    if (dir_.empty()) return "";
     return readWholeFile(dir_ + "/.stdout");
 }
 std::string ChildProcess::err() const {
+    if (dir_.empty()) return "";
     return readWholeFile(dir_ + "/.stderr");
 }
 
 bool ChildProcess::waitForOut(const std::string& text, std::chrono::milliseconds limit) const {
+    // A child that was never started writes nothing, so there is nothing to wait for.
+    if (pid_ <= 0) return false;
     return waitUntil([&] { return out().find(text) != std::string::npos; }, limit);
 }
 
@@ -132,6 +171,9 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // A failed fork gives -1, which waitpid and kill take for more than one process, so it must not
+    // reach reapChild.
+    if (pid < 0) return -1;
     return reapChild(pid, std::chrono::seconds(20));
 }
 
@@ -151,13 +193,10 @@
         ::_exit(127);
     }
     ::close(numberPipe[1]);
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    // With the parent's write end closed, read also returns 0 when the child ends without giving a
-    // number, so the loop ends then too.
-    char c;
-    while (::read(numberPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Xvfb writes its display number and a line feed once it accepts clients. With the parent's
+    // write end closed, the wait also ends as soon as the child does. Without a complete number in
+    // time the name stays empty, and the display is not ready.
+    std::string number = readLine(numberPipe[0], std::chrono::seconds(20));
     ::close(numberPipe[0]);
     if (!number.empty()) name_ = ":" + number;
 }
